Splitting a path into its names is written out by hand several times in the Windows long-path conversion: once for the names below the root, and again for the server and for the share. The share case also lets an index run past the end of the path and corrects it later. The rule for where a name ends should exist once, with every converted path staying exactly the same.

The question "where does this name end?" is answered three times here. joinedNames walks at over every index up to and including rest.size(), and treats both a separator and the end of the text as the close of a name. The share branch of toWin32Long has one loop that finds the end of the server and another, with the same condition, that finds the end of the share. These all state one rule, and a reader has to check each bound separately to see that they agree.

The share branch also has an awkward bound. It sets share to server + 1, which assumes that a separator stands at server. When the path holds only a server name, that assumption fails. For `\\srv`, rest is `srv` with size 3, so server is 3 while share and shareEnd are both 4, one past the end. The code is still correct, because the share is appended only if share < rest.size(), and the qMin brings shareEnd back to 3 before slicing. However, that qMin is there only to repair an index that need not go wrong.

I put the rule into a small helper, nameEnd, which returns the index of the next separator or the size of the text. In the share branch, share then starts at server itself, and the existing loop that skips separators steps over the one at server if there is one. For `\\srv` all three indexes become 3, the slice is empty without a clamp, and the result is still `\\?\UNC\srv`. I considered splitting the whole text with a library call, but the share branch needs positions, since it hands the remainder to joinedNames, and a list of names would have to be put together again.

In joinedNames the loop now advances one name at a time instead of one character at a time. With start below rest.size(), nameEnd gives end, the name is sliced, and start moves to end + 1. That can be one past the size after the last name, but the loop condition stops there before anything is sliced. The present loop also produces an empty name for an empty rest or after a trailing separator, and the isEmpty check discards it. The new loop simply does not produce that one. Repeated separators still give empty names in the middle, so the check has to stay.

Take `\\srv\\share\a\..\b`, with two separators after the server. Both forms find server at 3, share at 5 and shareEnd at 10, and both pass `\a\..\b` on to joinedNames, which meets an empty name, `a`, `..` and `b`. The result is `\\?\UNC\srv\share\b` either way. Since tst_pathtools.cpp already compares toWin32Long with expected texts, the cases worth pinning there are a server alone, a server with a trailing separator, doubled separators around the share, and a drive root with nothing after it.

@@ -42,16 +42,22 @@
     }
 }
 
+// Where the name that starts at from ends: at the next separator, or at the end of the text.
+qsizetype nameEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isSeparator(text[from]))
+        ++from;
+    return from;
+}
+
 // The names of rest after "." and ".." are resolved; ".." goes no higher than the root.
 QString joinedNames(QStringView rest)
 {
     QList<QStringView> names;
-    qsizetype start = 0;
-    for (qsizetype at = 0; at <= rest.size(); ++at) {
-        if (at < rest.size() && !isSeparator(rest[at]))
-            continue;
-        const QStringView name = rest.sliced(start, at - start);
-        start = at + 1;
+    for (qsizetype start = 0; start < rest.size();) {
+        const qsizetype end = nameEnd(rest, start);
+        const QStringView name = rest.sliced(start, end - start);
+        start = end + 1;
         if (name.isEmpty() || name == u".")
             continue;
         if (name == u"..") {
@@ -84,19 +90,15 @@
     if (isSharePath(path)) {
         // The server and the share are the first two names; ".." does not climb above them.
         const QStringView rest = QStringView(path).sliced(2);
-        qsizetype server = 0;
-        while (server < rest.size() && !isSeparator(rest[server]))
-            ++server;
-        qsizetype share = server + 1;
+        const qsizetype server = nameEnd(rest, 0);
+        qsizetype share = server;
         while (share < rest.size() && isSeparator(rest[share]))
             ++share;
-        qsizetype shareEnd = share;
-        while (shareEnd < rest.size() && !isSeparator(rest[shareEnd]))
-            ++shareEnd;
+        const qsizetype shareEnd = nameEnd(rest, share);
         QString out = QLatin1String("\\\\?\\UNC\\") + rest.first(server).toString();
         if (share < rest.size())
             out += QLatin1Char('\\') + rest.sliced(share, shareEnd - share).toString();
-        const QString names = joinedNames(rest.sliced(qMin(shareEnd, rest.size())));
+        const QString names = joinedNames(rest.sliced(shareEnd));
         if (!names.isEmpty())
             out += QLatin1Char('\\') + names;
         return out;
